When the tests with 1,500 picture hosts fail, they say too little. The search test gives only a count of the pictures that arrived, not the hosts whose pictures are missing. The parent test compares only the total number of requests, so one picture fetched twice can hide another that is never asked for. A child process that crashes, cannot be started or exits with an error is reported as a bare false. Failures should name the hosts concerned in a compact form and say how the child ended, and each picture should be checked to have been asked for exactly once.

These tests are about scale: a feed names 1,500 picture hosts and the window that searches it may open at most 1,024 descriptors. When something breaks at that scale, the first question is which pictures are affected, because the pattern usually points to the cause. The present code throws that pattern away in the child test, and it checks only a total in the parent.

In the child, `cached` is increased once for every address that `isCached` accepts, and the result is compared with `PictureHosts`. Suppose the pictures of hosts 0 to 1011 arrive and the rest do not. The failure then shows 1012 against 1500 and the words "pictures that did not arrive". The reader learns that 488 are missing, but not whether they are the last 488, every third one, or a scattered set. The first pattern suggests a cap on connections, the last one a race, and the message cannot tell them apart.

I therefore collect the numbers of the missing hosts instead of counting the present ones. The condition stays equally strict: the count equals `PictureHosts` exactly when no host in the loop lacks its picture. With the same example the message becomes "488 pictures did not arrive, those of hosts 1012-1499".

Printing 488 separate numbers would bury the useful part, so consecutive hosts need to be folded into ranges. The loop visits hosts in ascending order, so the list is already sorted and one pass is enough. Hosts 0, 1, 2, 3 and 7 come out as "0-3, 7", and a lone host stays a plain number. An empty list gives an empty text, but a passing check never prints it anyway.

The parent side has a different gap. `EXPECT_EQ(pictures.requests().size(), static_cast<size_t>(PictureHosts))` compares totals only. If the picture of host 7 is fetched twice and that of host 12 is never asked for, the server has seen 1,500 requests and this line passes. The child would then most likely fail over the missing picture, but the server's evidence would wrongly suggest that the requests were fine.

`LoopbackHttpServer` records every request with its target exactly as it came in, so the material for a precise check is already there. Each picture has its own path, because the host number is also part of the path: host 12 has `/vi/12/0.gif`. Counting requests by target and then looking at the 1,500 expected paths shows both the pictures that were not asked for and those asked for more than once.

I consider keying the count on the Host header as well, since the names under "localhost" are what make these separate hosts. The path already identifies the picture uniquely, though, and how the client writes the port into that header is a matter for its own tests. Depending on it here would tie this test to a detail that it has no need of, so the target alone is the key.

The total stays as it is beside the new check, because the two catch different things. The check by host finds omissions and repetitions among the expected pictures, while the total also notices a stray request for some path that belongs to no host. Together they say that the server saw the expected 1,500 requests and no others.

The new check should hold for the program as it stands. The existing expectations require that every address is in the cache at the end of the search and that the server has seen 1,500 requests in all. A picture served from a distinct path can only get into the cache by being requested, so 1,500 arrivals from 1,500 requests leave room for exactly one request each. The check spells out what the two existing ones imply together, and it adds the names when they stop agreeing.

The path has to be built in the same way on both sides, in the address that the feed carries and in the parent's expectation. Writing the format a second time would invite drift, so I give the path its own small function and let `pictureAddress` use it. The resulting address is character for character the same as before.

The third gap is in `childPasses`. It returns a `bool`, so `EXPECT_TRUE` can only say that the value is false. A child that `spawnTestOfThisProgram` could not start, a child that crashed and a child whose own checks failed all look the same from here. Only the child that outlives the bound gets a message, through a separate `ADD_FAILURE`.

GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, so neither call of `childPasses` has to change. A child killed by a segmentation fault now reads "the child was ended by signal 11", where today there is only a false. One whose checks fail typically exits with status 1, and the message says so. The alternative of calling `ADD_FAILURE` before each `return false` would report every problem twice.

The timeout branch needs some care. Today it kills the child, reaps it, records a failure and then goes on to evaluate the status. If it simply fell through to the new status checks, the message would blame signal 9, which is the test's own doing. So this branch still kills and reaps, but then returns its own failure, which names the 50 seconds. The outcome is the same for a child that finishes just before the kill: the test fails today because of the recorded failure, and it fails afterwards because of the returned one. The bound moves into a local constant, so that the wait and the message cannot disagree.

The normal ending keeps its meaning: success still requires that the child exited by itself with status 0. The test that closes the window during the fetch gains the clearer report through `childPasses`, but I do not add the once-per-picture check there. Its window goes away while the answers are held back, so how many pictures have been asked for by then is not something that test can promise. The comment at the top of the file should mention the stricter expectation and what a failure now says.

@@ -1,8 +1,9 @@
 // A feed that names 1,500 picture hosts, searched by a window whose process may open at most
-// 1,024 descriptors (the usual limit): every picture still arrives, and the settings are still
-// saved when the window is closed while the pictures are fetched. The window runs in a child
-// process of its own (the limit is the child's); the picture hosts are one server in this one,
-// every name under "localhost" leading to it.
+// 1,024 descriptors (the usual limit): every picture still arrives, asked for just once, and the
+// settings are still saved when the window is closed while the pictures are fetched. The window
+// runs in a child process of its own (the limit is the child's); the picture hosts are one server
+// in this one, every name under "localhost" leading to it. A failure says how the child ended and
+// which hosts' pictures went astray.
 #include "ChildProcess.h"
 #include "MainFormFixture.h"
 #include "OpenConnections.h"
@@ -15,9 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,33 @@
 constexpr rlim_t DescriptorLimit = 1024;
 constexpr char PicturePortVariable[] = "QUORLIN_PICTURE_PORT";
 
+// Unlike every other host's, so that a request's target tells whose picture it asks for.
+std::string picturePath(int host)
+{
+    return "/vi/" + std::to_string(host) + "/0.gif";
+}
+
+// The hosts (in ascending order) for a failure message, neighbours drawn together: "0-3, 7".
+std::string asRanges(const std::vector<int>& hosts)
+{
+    std::string text;
+    for (size_t first = 0; first < hosts.size();) {
+        size_t last = first;
+        while (last + 1 < hosts.size() && hosts[last + 1] == hosts[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(hosts[first]);
+        if (last > first)
+            text += "-" + std::to_string(hosts[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
 std::string pictureAddress(int host, const std::string& port)
 {
-    return "http://h" + std::to_string(host) + ".localhost:" + port + "/vi/" +
-           std::to_string(host) + "/0.gif";
+    return "http://h" + std::to_string(host) + ".localhost:" + port + picturePath(host);
 }
 
 // Run only as the child of the tests below.
@@ -70,10 +97,12 @@
 {
     search();
     EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
-    int cached = 0;
+    std::vector<int> missing;
     for (int host = 0; host < PictureHosts; ++host)
-        cached += form->YouTubeViewer->isCached(pictureAddress(host, picturePort)) ? 1 : 0;
-    EXPECT_EQ(cached, PictureHosts) << "pictures that did not arrive";
+        if (!form->YouTubeViewer->isCached(pictureAddress(host, picturePort)))
+            missing.push_back(host);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " pictures did not arrive, those of hosts "
+                                 << asRanges(missing);
 }
 
 TEST_F(ManyPictureHostsChild, DISABLED_ClosesWhileThePicturesAreFetched)
@@ -106,23 +135,50 @@
     return true;
 }
 
-// Runs the child test against the picture server; true when it passed.
-bool childPasses(const std::string& test, const LoopbackHttpServer& pictures)
+// Each host's picture was asked for once: none left out, none fetched again.
+void expectEachPictureAskedForOnce(const LoopbackHttpServer& pictures)
+{
+    std::map<std::string, int> timesAsked; // by the request's target
+    for (const RecordedRequest& request : pictures.requests())
+        ++timesAsked[request.target];
+    std::vector<int> notAsked;
+    std::vector<int> askedAgain;
+    for (int host = 0; host < PictureHosts; ++host) {
+        const int times = timesAsked[picturePath(host)];
+        if (times == 0)
+            notAsked.push_back(host);
+        else if (times > 1)
+            askedAgain.push_back(host);
+    }
+    EXPECT_TRUE(notAsked.empty()) << "never asked for: pictures of hosts " << asRanges(notAsked);
+    EXPECT_TRUE(askedAgain.empty())
+        << "asked for more than once: pictures of hosts " << asRanges(askedAgain);
+}
+
+// Runs the child test against the picture server; a failure says how the child ended.
+testing::AssertionResult childPasses(const std::string& test, const LoopbackHttpServer& pictures)
 {
     const pid_t child = spawnTestOfThisProgram(
         "ManyPictureHostsChild.DISABLED_" + test,
         {std::string(PicturePortVariable) + "=" + std::to_string(pictures.port()),
          "QT_QPA_PLATFORM=offscreen"});
     if (child <= 0)
-        return false;
+        return testing::AssertionFailure() << "the child could not be started";
     int status = 0;
     // A liveness bound: a child stuck for good fails instead of hanging the run.
-    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 50s)) {
+    constexpr std::chrono::seconds limit = 50s;
+    if (!waitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, limit)) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        ADD_FAILURE() << "the child was still running";
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return testing::AssertionFailure()
+               << "the child was still running after " << limit.count() << " seconds";
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ManyPictureHosts, EveryPictureArrivesUnderTheDescriptorLimit)
@@ -131,6 +187,7 @@
         [](const RecordedRequest&) { return RawResponse::ok(servedPicture, "image/gif"); });
     EXPECT_TRUE(childPasses("SearchesToTheEnd", pictures));
     EXPECT_EQ(pictures.requests().size(), static_cast<size_t>(PictureHosts));
+    expectEachPictureAskedForOnce(pictures);
 }
 
 TEST(ManyPictureHosts, ClosingWhileTheyAreFetchedStillSavesTheSettings)
